The whole-deal run of the rummy table checks each settlement at one stake only: base 10, with a house share of 30 percent, at a chip table. At that stake the winner's gain is always a whole number, so the run would not notice a gain that is rounded the wrong way. It should also settle whole deals at stakes that leave a fraction, at a table without a house share and at a cash table. It should check what the house keeps, too. We also want a check that the result reported to the server stays in points whatever the chip stake.

ComputerDealsRunFromTheDealToTheSettlement plays sixty seeds and checks the settlement of each deal, but it has the stake built into its expectations. A loser must end on minus gameScore times 10, the winner on floorGain(sum, 10, 30), and every credit must have cash set to false. The deal call passes only the seed and the number of computers, so base, share and bet type come from the fixture's defaults: base 10, 3000 basis points and bet type 1.

That stake hides the one step of the arithmetic that can go wrong quietly. floorGain multiplies points by the base and by 100 minus the share, then divides by 100. With base 10 and 30 percent the product is points times 700, so the division never has a remainder. Its comment speaks of a whole-percent form that avoids fractions, yet the run never meets a gain where truncation matters.

An example makes this concrete. If the losers hold 41 points, today's stake gives 41 * 10 * 70 / 100, which is exactly 287. Rounding down, rounding up and rounding to nearest all agree on that. At base 7 with a share of 13 percent, the same 41 points are worth 287 before the share, and 287 * 87 / 100 is 249.69. The winner should then get 249, whereas a table that rounds to nearest would pay 250. At the present stake both tables would pass.

So I want the same run at several stakes, and I want the existing sixty deals at base 10 to stay exactly as they are. The smallest step is to turn the body of the test into a member function, runWholeDeals, that takes the stake. The body keeps its indentation and its checks, and the old test name stays as a short caller with Stake{10, 30}. For that RummyDeals has to become a class derived from RummyTableFixture instead of an alias, which makes no difference to the TEST_F cases that use it.

I considered a value-parameterized suite. It would repeat the body just as well, but it would rename the existing test, and anyone who filters by that name would lose it. Choosing the stake from the seed inside the current loop would also be short, but then fewer of today's deals would be settled at today's stake, which weakens a check that already exists. A function with one test per purpose avoids both problems, and a failing test name says which kind of stake is broken.

The Stake struct holds the base, the share in whole percent and the bet type. I keep percent there because floorGain is meant to be a form independent of the table's own basis points. The conversion to basis points happens only in rentRate, at the point where the stake is handed to the table. 13 percent becomes 1300, and 30 percent becomes 3000, which is what the fixture passes by default today.

Comparing the winner's total with floorGain checks one side of the account. I also want to look at it from the house's side, because that is where a dropped fraction ends up. The losers pay sum times the base, the winner receives the gain, and the difference is what the house keeps. That amount must be at least the exact share and less than one unit above it. For 41 points at base 7 and 13 percent, the losers pay 287 and the exact share is 37.31. The house keeps 38, and the comparison in hundredths is 3800 against 3731 and 3831.

The same bounds cover a table without a share and need no special case. With 0 percent the exact share is 0, so the amount kept must be at least 0 and below 1, which leaves only 0. The test at base 25 states this again over the whole run by expecting keptByHouse to be 0, so the winners get everything the losers pay.

A test about rounding is worth little if no deal ever rounds, so the run counts the deals whose share is not a whole number. For base 7 with 13 percent the share in hundredths is points times 91, so it is whole only when the points are a multiple of 100. For base 1 with 25 percent it is whole only when the points are a multiple of 4. Over sixty deals some sum will miss those multiples, and each of the two stakes has to show at least one such deal. The counter is reset between them, so that one stake cannot vouch for the other. At base 10 with 30 percent the counter must stay at 0, which records why that stake alone was not enough.

The cash table goes through the same function with kBetCash. The only expectation that has to depend on the bet type is the flag of the credits, which is now compared with stake.betType == kBetCash. The credited amount is still compared with the computer seat's total, because the host interface takes the amount and the cash flag as separate arguments. I expect the settlement itself to be the same at both kinds of table.

The server side needs a check of its own. In the table's interface the reported score is in points and the base turns points into amounts, so the same seed should give the same completion request at any chip stake. If someone passed an amount by mistake, the request would change with the base. TheServerIsToldPointsNotAmounts plays twenty seeds at three chip stakes and compares the data of RummyRtCompleteMatch, after making sure that there is exactly one such request.

I compare only that request there. The seat and match messages may well carry the stake, so comparing them would probably fail for a good reason. I also leave the cash table out of this comparison, because I don't want the test to claim that a cash table plays a seed card for card like a chip table. The comparison does rest on the computer players choosing their moves without looking at the stake, which is probably so, since the seed is what replays a deal.

The ASSERT macros still work after the move, because runWholeDeals returns void. They leave the function and not the calling test, so after a fatal failure the caller's own expectations still run and may add a second message. That is harmless, and the trace with the stake's name tells which run failed. The requirement that the player finishes at least one deal stays inside the function, so it now applies to each stake separately.

The cost is run time. Four further stakes mean four more runs of sixty deals, and the server check adds sixty short ones. The summary line at the end is printed once per stake, and its counts add up within a test that runs two stakes. I find that acceptable, and nothing in the table itself has to change for any of this.

@@ -10,19 +10,41 @@
 namespace rummy::test {
 namespace {
 
-using RummyDeals = RummyTableFixture;
+// What a table plays for. The house's share is in whole percent here, in basis points at the
+// table.
+struct Stake {
+  std::int64_t base = 0;
+  int rentPercent = 0;
+  int betType = 1;
+
+  int rentRate() const { return rentPercent * kBasisPoints / 100; }
+  std::string name() const {
+    return "base " + std::to_string(base) + ", share " + std::to_string(rentPercent) + "%, betType " +
+           std::to_string(betType);
+  }
+};
+
+class RummyDeals : public RummyTableFixture {
+ public:
+  // Plays sixty whole deals at a stake and checks the settlement of each.
+  void runWholeDeals(const Stake& stake);
+
+  int roundedGains = 0;          // deals whose winner's gain had a fraction to drop
+  std::int64_t keptByHouse = 0;  // what the losers paid beyond the winners' gains
+};
 
 std::int64_t floorGain(std::int64_t points, std::int64_t base, int rentPercent) {
   // An independent form of the winner's gain: whole percent, so no fraction is ever formed.
   return points * base * (100 - rentPercent) / 100;
 }
 
-TEST_F(RummyDeals, ComputerDealsRunFromTheDealToTheSettlement) {
+void RummyDeals::runWholeDeals(const Stake& stake) {
+  SCOPED_TRACE(stake.name());
   int finishedByMe = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     host = FakeHost{};
-    deal(seed, 1 + seed % 5);
+    deal(seed, 1 + seed % 5, stake.base, stake.rentRate(), stake.betType);
     ASSERT_EQ(host.count("event_start_game"), 1);
     // Thirteen cards each, one open card, the turned card out of both piles.
     for (const Player& pl : t().players) EXPECT_EQ(pl.cards.size(), 13u);
@@ -43,11 +65,20 @@
     for (const Player& pl : t().players) {
       EXPECT_TRUE(pl.declared);
       if (pl.userId == winner.userId) continue;
-      EXPECT_EQ(pl.cardGroups.totalScore, -pl.cardGroups.gameScore * 10);
+      EXPECT_EQ(pl.cardGroups.totalScore, -pl.cardGroups.gameScore * stake.base);
       EXPECT_LE(pl.cardGroups.gameScore, 80);
       sum += pl.cardGroups.gameScore;
     }
-    EXPECT_EQ(winner.cardGroups.totalScore, floorGain(sum, 10, 30));
+    EXPECT_EQ(winner.cardGroups.totalScore, floorGain(sum, stake.base, stake.rentPercent));
+    // The fraction that the gain drops stays with the house: it keeps its exact share or less
+    // than one unit more.
+    const std::int64_t paid = sum * stake.base;
+    const std::int64_t kept = paid - winner.cardGroups.totalScore;
+    const std::int64_t shareInHundredths = paid * stake.rentPercent;
+    EXPECT_GE(kept * 100, shareInHundredths);
+    EXPECT_LT(kept * 100, shareInHundredths + 100);
+    keptByHouse += kept;
+    if (shareInHundredths % 100 != 0) ++roundedGains;
 
     // The player's result goes to the server once; computer seats alone are credited here.
     const auto settles = host.named("RummyRtCompleteMatch");
@@ -70,13 +101,39 @@
     for (const auto& c : host.credits) {
       EXPECT_NE(c.userId, kMe);
       EXPECT_EQ(c.amount, p(c.userId).cardGroups.totalScore);
-      EXPECT_FALSE(c.cash);
+      EXPECT_EQ(c.cash, stake.betType == kBetCash);
     }
     EXPECT_EQ(host.updates.size(), 1u);
   }
   EXPECT_GT(finishedByMe, 0);
   std::printf("whole deals: %d, %lld steps checked, %d declarations settled and checked\n", counts.deals, counts.steps,
               counts.settlements);
+}
+
+TEST_F(RummyDeals, ComputerDealsRunFromTheDealToTheSettlement) {
+  runWholeDeals(Stake{10, 30});
+  // Ten a point less 30 percent is seven a point: this stake never leaves a fraction.
+  EXPECT_EQ(roundedGains, 0);
+  EXPECT_GT(keptByHouse, 0);
+}
+
+TEST_F(RummyDeals, AFractionOfTheGainStaysWithTheHouse) {
+  for (const Stake& stake : {Stake{7, 13}, Stake{1, 25}}) {
+    roundedGains = 0;
+    runWholeDeals(stake);
+    EXPECT_GT(roundedGains, 0) << stake.name();
+  }
+}
+
+TEST_F(RummyDeals, WithoutAShareTheWinnerGetsAllThatTheLosersPay) {
+  runWholeDeals(Stake{25, 0});
+  EXPECT_EQ(roundedGains, 0);
+  EXPECT_EQ(keptByHouse, 0);
+}
+
+TEST_F(RummyDeals, ACashTableSettlesByTheSameRule) {
+  runWholeDeals(Stake{7, 13, kBetCash});
+  EXPECT_GT(roundedGains, 0);
 }
 
 TEST_F(RummyDeals, ASeedReplaysTheDeal) {
@@ -92,6 +149,25 @@
   const Json a = run(17);
   EXPECT_EQ(run(17), a);
   EXPECT_NE(run(18), a);
+}
+
+TEST_F(RummyDeals, TheServerIsToldPointsNotAmounts) {
+  const auto report = [this](std::uint32_t seed, const Stake& stake) {
+    host = FakeHost{};
+    deal(seed, 3, stake.base, stake.rentRate(), stake.betType);
+    playOut();
+    Json out = Json::array();
+    for (const auto& r : host.named("RummyRtCompleteMatch")) out.push_back(r.data);
+    return out;
+  };
+  // The stake changes what the seats are paid, not the result that the server gets.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Json points = report(seed, Stake{10, 30});
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(report(seed, Stake{7, 13}), points);
+    EXPECT_EQ(report(seed, Stake{25, 0}), points);
+  }
 }
 
 TEST_F(RummyDeals, TheFirstOpenCardCanBeTakenAtOnce) {
